The stored-asset tests do not check that what stays on disk is encrypted. After a load that runs out of fields, the test counts one file, which a leftover clear-text file would satisfy just as well. The save test checks file names but never looks for the title in the stored bytes. Both tests should fail if readable field data remains, because that is what the encrypted store must prevent.

The case with a lone integer in the file restarts the runner, creates the asset again, looks for the end-of-stream message and then expects `FileNames(run.DataDir()).size()` to be 1. That last check is too weak, because it says how many files exist but not which one. `StoredFile::Load` goes through a clear-text temporary file, and its contract says that this file is gone in every case, including when `read` throws. If a regression lost the stored file and left the temporary one, the count would still be 1 and the test would pass.

The values make this concrete. The integer 3 is written as the four bytes 03 00 00 00. Suppose the folder ends up holding just a file with those four bytes: the present lines see one name and accept it. With the new lines, the bytes of the stored file are read before the restart, and the one remaining file must hold exactly those bytes afterwards, so a four-byte clear file fails the comparison. To keep that comparison meaningful, I also require that the stored bytes differ from the clear form, since otherwise a store that never encrypted would match itself.

Before the restart I assert that the folder lists exactly the scrambled name for `PlayerStats`. This matters because `ReadFile` returns the text `<missing>` for an absent file, and a comparison built on that text would be confusing. It also confirms that `scratch` is gone once the save is done. After the load I compare contents and not the name: the contract says that errors of `read` reach the caller, and what this case needs to pin down is that the surviving data is the encrypted data. The count stays, as an `ASSERT_EQ`, because the next line indexes `names[0]`.

The save test has a related gap. It sets the title to "climber", saves 250 coins and compares the folder listing with the expected name, yet it does not look inside the file. A plain binary file under the right name would pass that listing, because strings are written as their UTF-8 bytes and "climber" would stand there readable. Searching the stored bytes for the title closes this. I search for the title and not for the coin value because seven consecutive letters are practically impossible to meet by chance in encrypted bytes, while a short pattern with zero bytes is a poorer marker. For the same reason the four-byte case compares whole contents instead of searching.

I considered checking a fixed file size, but that would tie these tests to the cipher's framing without saying anything about readability. Reading through `ReadFile` is also the right route, since it settles pending writes first, so the bytes are those that reached the disk. The asset classes need no change: the new expectations follow from the contract of `StoredFile` and the binary layout of `BinaryWriter`.

@@ -72,6 +72,9 @@
     stats->SetCoins(250);
     // Comparing the full listing also proves that no temporary file stays beside the stored one.
     EXPECT_EQ(FileNames(run.DataDir()), (std::vector<std::string>{FileOf("PlayerStats").filename().string()}));
+    // The writer puts strings down as plain UTF-8, so an unencrypted file would show the title as
+    // it is. The right name alone does not rule that out.
+    EXPECT_EQ(ReadFile(FileOf("PlayerStats")).find("climber"), std::string::npos);
 
     auto* other = engine::Assets::Create<PlayerStats>("OtherStats");
     other->SetCoins(1);
@@ -131,10 +134,21 @@
     // being read.
     Norra::Toolbox::StoredFile::Save(FileOf("PlayerStats").string(), (run.DataDir() / "scratch").string(),
                                      [](BinaryWriter& w) { w.Write(std::int32_t{3}); });
+    ASSERT_EQ(FileNames(run.DataDir()), (std::vector<std::string>{FileOf("PlayerStats").filename().string()}));
+    const std::string stored = ReadFile(FileOf("PlayerStats"));
+    // The lone integer as the writer puts it down, before encryption. The explicit 4 keeps the
+    // zero bytes inside the literal.
+    const std::string clear("\x03\x00\x00\x00", 4);
+    EXPECT_NE(stored, clear);
+
     run.Restart();
     engine::Assets::Create<PlayerStats>("PlayerStats");
     EXPECT_TRUE(run.Logs().Contains("Unable to read beyond the end of the stream.")) << run.Logs().Joined();
-    EXPECT_EQ(FileNames(run.DataDir()).size(), 1u);
+    std::vector<std::string> names = FileNames(run.DataDir());
+    ASSERT_EQ(names.size(), 1u);
+    // A count of one would also fit a clear-text file left behind in place of the stored one, so
+    // the remaining file has to hold the encrypted bytes from before the restart.
+    EXPECT_EQ(ReadFile(run.DataDir() / names[0]), stored) << names[0];
 }
 
 TEST_F(StoredAssetTest, TheBinaryFieldsHaveTheirStandardLayout) {
